When a preference is set or removed, the store also takes over whatever another instance, or someone editing the file by hand, has put into the file since it was last read. It emits changed only for the key that was edited. A part that listens for another key therefore keeps showing the old value, although the store already returns the new one.

Please have changed emitted for those other keys as well, after the edited key, whether their values were altered, added or dropped. A key whose stored content is the same should not be announced.

The gap is between change() and write(). change() puts the edit into m_values, records it in m_unwritten, calls write() and emits changed(key) for that one key. In write(), m_values is assigned the merged map, which is the file's fresh content with the unwritten edits over it. The comment there says outright that this map includes the keys that others wrote. So one call can alter several values that readers get, while the only signal names the edited key.

Take a store that holds Pref::confirmDelete as true while a second instance writes false for it. The first store then sets Pref::showSplashScreen. Under the present lines the merge sets the first store's entry for confirmDelete to false, and changed is emitted once, for showSplashScreen. A widget bound to confirmDelete still shows true, although a fresh read of the value gives false. With the new behaviour the same call emits changed for showSplashScreen and then for confirmDelete, so the widget can read the value again.

The comparison belongs in change(). It can keep a copy of m_values after its own edit is applied and before write() runs, then compare that copy with m_values afterwards. Because the copy already contains the edit, the edited key normally compares equal and is not announced a second time. The copy is cheap, since QVariantMap is implicitly shared. Having write() return the keys would be the obvious alternative, but its declaration is in the header, which stays as it is. Emitting from inside write() would announce the other keys before the edited one and would run their handlers while the write is still in progress.

Comparing the values with QVariant's operator== is not good enough. A list setting is held as a QStringList after setValue(), but it probably comes back from the JSON parser as a QVariantList, and QVariant treats those two types as different. After Pref::appleLanguages is set to a list holding "tr", the next edit of any other key would then announce appleLanguages although nothing had happened to it. In the other direction, QVariant compares booleans and numbers numerically, so true and 1 would count as equal although the file stores them differently. I therefore compare what formatJsonSettings() produces for each value. Both lists give the same bytes, so no signal is emitted, while true and 1 give different bytes.

Presence has to be checked separately from content. A key that was held before and is missing from the merged map now reads as its default, so its listeners need the signal too. The same goes for a key that appears only in the merged map. If the file has been deleted or no longer parses, the merge starts from an empty map, and every other key that was held and has no unwritten edit is announced as dropped. That is many signals at once, but each one is accurate.

The list of differing keys has to be complete before the first signal is emitted. A slot connected to changed may call setValue() itself, which runs change() again and alters m_values. With a finished local list, the outer call does not depend on what such a slot does. In an unusual nesting a key may be announced twice, which is harmless because a listener reads the current value each time.

A failed write needs no special handling. m_values is assigned before replaceFileContent() runs, so even when replacing the file fails, readers already get the merged values and the signals are correct. If the file could not be read at all, the merge does not happen, the two maps are equal, and only the edited key is announced. Formatting each value twice adds a little work to every edit, but it is small next to replacing a file on disk.

A test should use two stores on one directory and a QSignalSpy on the first. It should cover a value the second store altered, one it added and one it removed, with the edited key always announced first. It should also set a string list and then edit an unrelated key, expecting a single signal for that second edit. Existing tests that count changed after an outside write still have to be checked, because they may now see more signals.

@@ -2,7 +2,8 @@
  * Keeps the program's settings as a map from key names to values and stores them in bivane.json in
  * a config folder. Every read is checked against its key's type and range. Every change goes
  * through change(), which records the edit as unwritten; write() then reads the file anew, lays
- * the unwritten edits over it and replaces the file, so that keys written by others survive. A
+ * the unwritten edits over it and replaces the file, so that keys written by others survive. When
+ * that brings in values other than those held so far, their keys are announced as changed too. A
  * file that cannot be parsed is copied aside first. One that cannot be read is not written over,
  * and its edits wait for the next write. Each failure is reported once until it changes.
  */
@@ -126,6 +127,32 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether both values are written to the file alike. QVariant's own comparison does not tell: it
+// takes a QStringList and a QVariantList of the same texts for different, and true and 1 for equal.
+bool sameStoredForm(const QVariant &left, const QVariant &right)
+{
+    const QString name = QStringLiteral("value");
+    return formatJsonSettings(QVariantMap{{name, left}}) ==
+           formatJsonSettings(QVariantMap{{name, right}});
+}
+
+// The keys that `after` holds with another value than `before` or no longer holds, followed by
+// those that only `after` holds.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || !sameStoredForm(it.value(), found.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 // Writes `content` to a new file beside `path` named after it and the time,
@@ -223,9 +250,15 @@
         m_values.remove(key);
     // A nullopt entry stands for a removal still to be written.
     m_unwritten.insert(key, value);
-    // write() may replace m_values with the merged file content before the signal goes out.
+    // write() may replace m_values with the merged file content before the signals go out. The
+    // copy already holds this edit, so only what came from the file differs from it.
+    const QVariantMap edited = m_values;
     write();
+    // Settled before the first signal, as a slot may change preferences itself.
+    const QStringList fromFile = differingKeys(edited, m_values);
     emit changed(key);
+    for (const QString &other : fromFile)
+        emit changed(other);
 }
 
 std::optional<QVariantMap> Preferences::readForWriting(std::optional<FileError> &error)
@@ -268,7 +301,8 @@
             else
                 values->remove(it.key());
         }
-        // m_values takes the merged map, with the keys that others wrote.
+        // m_values takes the merged map, with the keys that others wrote. change() announces
+        // those that differ, also when replacing the file fails below.
         m_values = *values;
         error = replaceFileContent(m_filePath, formatJsonSettings(*values));
     }
